These outline tests check only the BuildOutline overload that rewrites a list of points and indices. BuildLineOutline, which leaves out silhouettes, has no case here, and neither have the overloads that take placed coordinates, a transform and a thread setting. A fault in any of them would pass unnoticed.

Cover the line outline for closed and open face sets, doubled points, explicit lines, folded and shared edges, upright faces and triangle runs. Cover the placed overloads for agreement with the point lists, the transform, leftover coordinates, output into the index list, and different thread counts. Keep the existing checks.

The helper outlineOf makes one kind of call: BuildOutline with a vector of points, a vector of indices and two flags. The opening comment says the same, since it describes each case as going through outlineOf. The outline header declares more than that. It also has BuildLineOutline, and a second pair of overloads that read PlacedCoords and write their result to separate vectors. None of those has a case here, so a fault confined to them would leave these tests green.

The line outline is worth checking because it follows a different rule. Its declaration says that it draws no silhouettes, and that of polygons it draws only the edges with one incident face. A closed body therefore has no line outline, although BuildOutline gives it a full contour. If the two functions ever came to share the wrong classification, the cube cases for BuildOutline would still pass, because they never ask the other function.

The placed overloads carry risks of their own. They take a flat list of doubles, apply a KtMatrix, may let the output vector be the index vector, and may split their work between threads. The header promises that the outlines are the same and that the number of threads does not alter the result. Each of these promises can be broken without touching the overload that outlineOf calls.

I add one helper for each entry point, next to outlineOf, and all of them return the existing Outline struct. That way segmentsOf and drawsEdge work on every result without change. The comment on Outline has to become more general, because the flag no longer comes from BuildOutline alone. The opening comment needs the same correction, including its statement that each case goes through outlineOf.

An alternative is to let outlineOf call the placed overload too and compare both results inside the helper. That would run every existing input twice at little cost. I decide against it, because one fault in the placed overload would then fail dozens of cases whose names speak of welding or tolerances. It would also be hard to reconcile with inputs that draw nothing, for which the header leaves the vectors unspecified. Separate suites keep a failure close to its cause.

The best input for the line rule is the cube with its front side taken away. In kCubeFaces that side is the group 0 1 5 4, which with its -7 occupies positions 10 to 14. Its four edges then have one face each. Edges 1-5 and 4-0 run along z and have no length in plan, while 5-4 lies exactly over 0-1. BuildLineOutline should therefore draw the single segment from (0, 0) to (1, 0), whereas BuildOutline still draws all four sides of the unit square.

At present only the whole cube goes through BuildOutline, and the answer is kUnitSquare. With the new cases, the whole cube also goes through BuildLineOutline and must return false, and the open cube must give one segment from one function and four from the other. A BuildLineOutline that wrongly kept silhouettes would return true for the whole cube, and the first of these checks would catch it.

Welding matters even more to lines than to faces. If two triangles that meet in doubled points were not joined, their common diagonal would have one incident face on each copy and would appear as a border. The six-point input that already exists for faces suits this well. It should weld to four points and draw the plain square with no diagonal.

Explicit lines must survive where faces would hide them. I append the segment from corner 0 to corner 6 to the closed cube, so the line outline must be exactly the diagonal from (0, 0) to (1, 1). I also give one border of a triangle a second time as an explicit segment. Duplicate edges are removed in a later stage, so three segments should remain, not four. The multiset in segmentsOf keeps duplicates, so a fourth would show.

The shelf is the clearest difference in silhouettes. Its shared edge from (0, 0) to (1, 0) is drawn for faces, but it has two incident polygons, so lines must omit it and keep the other four edges. For three triangles on one edge, the shared edge has three incident faces and stays hidden, while each triangle contributes two borders, which makes six segments. An upright square should still collapse to one segment.

For the placed overloads I compare segments with those of the point-list overload rather than raw indices. The header promises the same outlines, and I do not want to tie the test to equal point numbering between two interfaces. The segments are read only when something is drawn, because the vectors have no specified content otherwise. The closed cube covers the case in which the line functions both return false.

The transform needs an input for which skipping it would give a visibly different plan. An upright square in the plane y = 0 is a single segment when left alone. A quarter turn that sends z to y, with a translation of 10, 20 and 30, maps its corner (1, 0, 1) to (11, 21, 30). The plan is then a full square with corners at 10 to 11 and 20 to 21. All matrix elements are whole numbers, so exact comparison is safe.

Two details of the interface deserve their own cases. Two leftover doubles after three complete triples must not become a fourth point, so an index 3 must lose its edges just as any other invalid entry does. The output list may also be the index list itself, so I compare a call with that aliasing against one with separate vectors. There the points and indices should match exactly, since the overload and the input are the same.

For threads I use a row of 200 cubes with gaps between them, each with an explicit diagonal. Faces should give 5 segments for each cube, which makes 1000, and lines should give 200. Results for 2, 3 and 8 threads must equal those for one thread, in points and in indices. The helpers pass a Threading value explicitly, so the environment settings behind processThreading cannot influence these calls. A lone triangle with 8 threads covers work smaller than the number of blocks.

@@ -1,11 +1,13 @@
 /*
  * Tests BuildOutline, which rewrites an indexed set of points and runs in place into the flat plan
  * seen from above. It returns whether anything was drawn; when something is, the points have z 0
- * and the indices become chains ended by -6. Each case builds its input through outlineOf, which
- * keeps the returned flag together with the rewritten vectors. Most cases compare the drawn
- * segments as an unordered multiset via segmentsOf, so chain order and direction do not matter.
- * The cases cover welding of equal points, which shared edges count as silhouettes, the limits of
- * the tolerances, and entries or codes that must be skipped.
+ * and the indices become chains ended by -6. Also tests BuildLineOutline, which draws no
+ * silhouettes, and the overloads of both that read placed coordinates. Nearly all cases go through
+ * a helper such as outlineOf or lineOutlineOf, which keeps the returned flag together with the
+ * resulting vectors. Most cases compare the drawn segments as an unordered multiset via
+ * segmentsOf, so chain order and direction do not matter. The cases cover welding of equal points,
+ * which shared edges count as silhouettes, the limits of the tolerances, entries or codes that
+ * must be skipped, and for placed coordinates the transform and the number of threads.
  */
 #include "geometry/outline/outline.h"
 
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "ktscene/kt_g.h"
+#include "ktscene/kt_matrix.h"
+#include "platform/parallel.h"
 
 namespace dxf2d {
 
@@ -29,7 +33,8 @@
 using PlanPlace = std::pair<double, double>;
 using PlanSegments = std::multiset<std::pair<PlanPlace, PlanPlace>>;
 
-// Result of one call: the flag BuildOutline returned, with the points and indices as it left them.
+// Result of one call: the flag that the function returned, with the points and indices that it
+// left or wrote.
 struct Outline {
   bool isDrawn;
   Points points;
@@ -42,6 +47,42 @@
                   bool closedSurface = true) {
   const bool isDrawn = BuildOutline(points, indices, reverseOrientation, closedSurface);
   return {isDrawn, points, indices};
+}
+
+// The same for BuildLineOutline, which has neither an orientation nor a closedSurface flag.
+Outline lineOutlineOf(Points points, Indices indices) {
+  const bool isDrawn = BuildLineOutline(points, indices);
+  return {isDrawn, points, indices};
+}
+
+// The points as a host sends them: one list of x, y, z triples.
+std::vector<double> coordsOf(const Points& points) {
+  std::vector<double> coords;
+  for (const KtPoint3& point : points) {
+    coords.insert(coords.end(), {point.Get0(), point.Get1(), point.Get2()});
+  }
+  return coords;
+}
+
+// BuildOutline for placed coordinates. By default they stay in place and one thread does the work,
+// whatever the environment says about threads.
+Outline placedOutlineOf(const std::vector<double>& coords, const Indices& indices,
+                        const KtMatrix& transform = KtMatrix(),
+                        const Threading& threading = Threading()) {
+  Outline outline{false, {}, {}};
+  outline.isDrawn = BuildOutline(PlacedCoords{coords, transform}, indices, outline.points,
+                                 outline.indices, false, true, threading);
+  return outline;
+}
+
+// BuildLineOutline for placed coordinates, with the same defaults.
+Outline placedLineOutlineOf(const std::vector<double>& coords, const Indices& indices,
+                            const KtMatrix& transform = KtMatrix(),
+                            const Threading& threading = Threading()) {
+  Outline outline{false, {}, {}};
+  outline.isDrawn = BuildLineOutline(PlacedCoords{coords, transform}, indices, outline.points,
+                                     outline.indices, threading);
+  return outline;
 }
 
 // The segments of chains, each with its lesser end first.
@@ -140,6 +181,34 @@
   EXPECT_EQ(segmentsOf(outline), kUnitSquare);
 }
 
+TEST(BuildLineOutline, BordersOfTwoCoplanarTrianglesAreTheirSquare) {
+  // The diagonal 0-2 has two incident faces, the four outer edges have one each.
+  const Outline outline =
+      lineOutlineOf({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, {0, 1, 2, -7, 0, 2, 3, -7});
+  EXPECT_TRUE(outline.isDrawn);
+  EXPECT_EQ(segmentsOf(outline), kUnitSquare);
+  for (const KtPoint3& point : outline.points) {
+    EXPECT_EQ(point.Get2(), 0.0);
+  }
+}
+
+TEST(BuildLineOutline, ClosedCubeHasNoBorderToDraw) {
+  // Every edge of the cube has two incident faces, and its silhouette does not count here.
+  EXPECT_FALSE(lineOutlineOf(kCube, kCubeFaces).isDrawn);
+}
+
+TEST(BuildLineOutline, CubeWithoutItsFrontShowsTheBordersOfTheHole) {
+  // Without the side 0 1 5 4, its four edges are borders: two run along the view, and the other
+  // two lie at one place.
+  Indices faces = kCubeFaces;
+  faces.erase(faces.begin() + 10, faces.begin() + 15);
+  const Outline lines = lineOutlineOf(kCube, faces);
+  EXPECT_TRUE(lines.isDrawn);
+  EXPECT_EQ(segmentsOf(lines), (PlanSegments{{{0, 0}, {1, 0}}}));
+  // With silhouettes the other three sides of the square are drawn as well.
+  EXPECT_EQ(segmentsOf(outlineOf(kCube, faces)), kUnitSquare);
+}
+
 TEST(BuildOutline, CubeTurnedInsideOutIsTheSameSquare) {
   // With the orientation reversed every face points inwards, yet the plan stays the same.
   EXPECT_EQ(segmentsOf(outlineOf(kCube, kCubeFaces, true)), kUnitSquare);
@@ -169,6 +238,15 @@
   EXPECT_EQ(segmentsOf(outline), kUnitSquare);
 }
 
+TEST(BuildLineOutline, FacesThatMeetInDoubledPointsHaveNoBorderBetweenThem) {
+  // Without welding, each copy of the diagonal would have one incident face and be drawn.
+  const Outline outline =
+      lineOutlineOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                    {0, 1, 2, -7, 3, 4, 5, -7});
+  EXPECT_EQ(outline.points.size(), 4U);
+  EXPECT_EQ(segmentsOf(outline), kUnitSquare);
+}
+
 TEST(BuildOutline, RunsOfCodeMinusTwoHaveNoOutline) {
   // These runs name a proper triangle, yet code -2 yields nothing.
   EXPECT_FALSE(outlineOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, -2, 0, 1, 2, -2}).isDrawn);
@@ -222,6 +300,23 @@
   EXPECT_TRUE(drawsEdge(outline, {0, 0}, {1, 1}));
 }
 
+TEST(BuildLineOutline, ExplicitLineOfAClosedCubeIsDrawnAlone) {
+  // The faces contribute nothing, so only the space diagonal 0-6 is left.
+  Indices indices = kCubeFaces;
+  indices.insert(indices.end(), {0, 6, -1});
+  const Outline outline = lineOutlineOf(kCube, indices);
+  EXPECT_TRUE(outline.isDrawn);
+  EXPECT_EQ(segmentsOf(outline), (PlanSegments{{{0, 0}, {1, 1}}}));
+}
+
+TEST(BuildLineOutline, BorderThatIsAlsoExplicitIsDrawnOnce) {
+  // The edge 0-1 is a border of the triangle and an explicit segment.
+  const Outline outline =
+      lineOutlineOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, -7, 1, 0, -1});
+  EXPECT_EQ(segmentsOf(outline),
+            (PlanSegments{{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}}));
+}
+
 TEST(BuildOutline, CreaseBetweenFacesOfTheSameSideIsNeverDrawn) {
   // A steep roof: its ridge does not show from above.
   const Outline outline =
@@ -243,6 +338,25 @@
   const Outline outline = outlineOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 2, 3}},
                                     {0, 1, 2, -7, 1, 0, 3, -7, 0, 1, 4, -7});
   EXPECT_FALSE(drawsEdge(outline, {0, 0}, {1, 0}));
+}
+
+TEST(BuildLineOutline, SilhouetteOfAShelfIsLeftOut) {
+  // The fold 0-1 is a silhouette for BuildOutline; here only the four borders remain.
+  const Outline outline =
+      lineOutlineOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0.5, -1}}, {0, 1, 2, -7, 1, 0, 3, -7});
+  EXPECT_EQ(segmentsOf(outline), (PlanSegments{{{0, 0}, {1, 0.5}},
+                                               {{0, 0}, {1, 1}},
+                                               {{1, 0}, {1, 0.5}},
+                                               {{1, 0}, {1, 1}}}));
+}
+
+TEST(BuildLineOutline, EdgeThatThreePolygonsShareIsNoBorder) {
+  // Each of the three triangles has two edges of its own besides the shared edge 0-1.
+  const Outline outline =
+      lineOutlineOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 2, 3}},
+                    {0, 1, 2, -7, 1, 0, 3, -7, 0, 1, 4, -7});
+  EXPECT_FALSE(drawsEdge(outline, {0, 0}, {1, 0}));
+  EXPECT_EQ(segmentsOf(outline).size(), 6U);
 }
 
 TEST(BuildOutline, ReversingEveryFaceChangesNothingThatIsDrawn) {
@@ -325,6 +439,14 @@
   EXPECT_EQ(segmentsOf(outline), (PlanSegments{{{0, 0}, {1, 0}}}));
 }
 
+TEST(BuildLineOutline, BordersOfAVerticalFaceAreOneLine) {
+  // The lower and the upper border lie at one place, and the other two have no length in plan.
+  const Outline outline =
+      lineOutlineOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 1, 2, 3, -7});
+  EXPECT_TRUE(outline.isDrawn);
+  EXPECT_EQ(segmentsOf(outline), (PlanSegments{{{0, 0}, {1, 0}}}));
+}
+
 TEST(BuildOutline, EdgesAlongTheViewAloneHaveNoOutline) {
   // Edges that run straight along z have no length in plan, so nothing is drawn.
   EXPECT_FALSE(outlineOf({{0, 0, 0}, {0, 0, 1}}, {0, 1, -1}).isDrawn);
@@ -400,4 +522,119 @@
   EXPECT_EQ(segmentsOf(outlineOf(points, {0, 1, 3, 2, -3})), kUnitSquare);
 }
 
+TEST(BuildLineOutline, ListsFansAndStripsOfOneSquareDrawItsBorders) {
+  const Points points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(segmentsOf(lineOutlineOf(points, {0, 1, 2, 0, 2, 3, -5})), kUnitSquare);
+  EXPECT_EQ(segmentsOf(lineOutlineOf(points, {0, 1, 2, 3, -4})), kUnitSquare);
+  EXPECT_EQ(segmentsOf(lineOutlineOf(points, {0, 1, 3, 2, -3})), kUnitSquare);
+}
+
+TEST(BuildPlacedOutline, CoordinatesInPlaceDrawWhatTheirPointsDraw) {
+  struct Input {
+    Points points;
+    Indices indices;
+  };
+  // A triangle, a closed cube, a shelf and explicit lines.
+  const std::vector<Input> inputs = {
+      {{{0, 0, 5}, {1, 0, 6}, {0, 1, 7}}, {0, 1, 2, -7}},
+      {kCube, kCubeFaces},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0.5, -1}}, {0, 1, 2, -7, 1, 0, 3, -7}},
+      {{{0, 0, 3}, {1, 0, 4}, {1, 1, 5}, {7, 7, 7}}, {0, 1, 2, -6, 2, 3, -1}}};
+  for (const Input& input : inputs) {
+    const std::vector<double> coords = coordsOf(input.points);
+    const Outline placed = placedOutlineOf(coords, input.indices);
+    ASSERT_TRUE(placed.isDrawn);
+    EXPECT_EQ(segmentsOf(placed), segmentsOf(outlineOf(input.points, input.indices)));
+
+    const Outline lines = lineOutlineOf(input.points, input.indices);
+    const Outline placedLines = placedLineOutlineOf(coords, input.indices);
+    ASSERT_EQ(placedLines.isDrawn, lines.isDrawn);
+    // The closed cube has no line outline, and the vectors are then unspecified.
+    if (lines.isDrawn) {
+      EXPECT_EQ(segmentsOf(placedLines), segmentsOf(lines));
+    }
+  }
+}
+
+TEST(BuildPlacedOutline, TransformIsAppliedBeforeThePlanIsTaken) {
+  // A quarter turn about x that takes z to y, then a translation. The upright square, a mere line
+  // where it stands, comes to lie flat.
+  const double elements[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 10, 20, 30, 1};
+  KtMatrix transform;
+  transform.Init(elements);
+  const std::vector<double> coords = coordsOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  const Indices indices = {0, 1, 2, 3, -7};
+  const PlanSegments placedSquare = {{{10, 20}, {10, 21}},
+                                     {{10, 20}, {11, 20}},
+                                     {{10, 21}, {11, 21}},
+                                     {{11, 20}, {11, 21}}};
+  EXPECT_EQ(segmentsOf(placedOutlineOf(coords, indices, transform)), placedSquare);
+  EXPECT_EQ(segmentsOf(placedLineOutlineOf(coords, indices, transform)), placedSquare);
+}
+
+TEST(BuildPlacedOutline, CoordinatesLeftOverAreNoPoint) {
+  // Two numbers follow the three triples, so index 3 names no point and its edges are lost.
+  std::vector<double> coords = coordsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  coords.insert(coords.end(), {9.0, 9.0});
+  const Indices indices = {0, 1, 2, 3, -7};
+  const PlanSegments expected = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}};
+  EXPECT_EQ(segmentsOf(placedOutlineOf(coords, indices)), expected);
+  EXPECT_EQ(segmentsOf(placedLineOutlineOf(coords, indices)), expected);
+}
+
+TEST(BuildPlacedOutline, OutlineMayGoToTheListOfIndices) {
+  const std::vector<double> coords = coordsOf(kCube);
+  const KtMatrix identity;
+  Points points;
+  Indices indices = kCubeFaces;
+  ASSERT_TRUE(BuildOutline(PlacedCoords{coords, identity}, indices, points, indices, false, true,
+                           Threading()));
+  const Outline apart = placedOutlineOf(coords, kCubeFaces);
+  EXPECT_EQ(points, apart.points);
+  EXPECT_EQ(indices, apart.indices);
+}
+
+TEST(BuildPlacedOutline, AnyNumberOfThreadsGivesTheSameResult) {
+  // A row of cubes with gaps between them, each with its space diagonal as an explicit line.
+  constexpr int kCubes = 200;
+  Indices cubeIndices = kCubeFaces;
+  cubeIndices.insert(cubeIndices.end(), {0, 6, -1});
+  Points points;
+  Indices indices;
+  for (int cube = 0; cube < kCubes; ++cube) {
+    const int first = static_cast<int>(points.size());
+    for (const KtPoint3& corner : kCube) {
+      points.emplace_back(corner.Get0() + 2.0 * cube, corner.Get1(), corner.Get2());
+    }
+    for (const int index : cubeIndices) {
+      indices.push_back(index < 0 ? index : first + index);
+    }
+  }
+  const std::vector<double> coords = coordsOf(points);
+  const Outline faces = placedOutlineOf(coords, indices);
+  const Outline lines = placedLineOutlineOf(coords, indices);
+  // Four sides and the diagonal of each cube, and for lines the diagonal alone.
+  EXPECT_EQ(segmentsOf(faces).size(), 1000U);
+  EXPECT_EQ(segmentsOf(lines).size(), 200U);
+  for (const std::size_t most : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    const Threading threading{most, 0};
+    const Outline sharedFaces = placedOutlineOf(coords, indices, KtMatrix(), threading);
+    EXPECT_EQ(sharedFaces.points, faces.points) << most;
+    EXPECT_EQ(sharedFaces.indices, faces.indices) << most;
+    const Outline sharedLines = placedLineOutlineOf(coords, indices, KtMatrix(), threading);
+    EXPECT_EQ(sharedLines.points, lines.points) << most;
+    EXPECT_EQ(sharedLines.indices, lines.indices) << most;
+  }
+}
+
+TEST(BuildPlacedOutline, MoreThreadsThanEntriesDrawATriangle) {
+  // Most of the threads find nothing to do.
+  const std::vector<double> coords = coordsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const Outline alone = placedOutlineOf(coords, {0, 1, 2, -7});
+  const Outline shared = placedOutlineOf(coords, {0, 1, 2, -7}, KtMatrix(), Threading{8, 0});
+  EXPECT_TRUE(shared.isDrawn);
+  EXPECT_EQ(shared.points, alone.points);
+  EXPECT_EQ(shared.indices, alone.indices);
+}
+
 }  // namespace dxf2d
